The icfiles session benchmark judges the adds and the closing dump by one combined time. The dump may therefore grow quadratically and still pass when the adds take most of the session. The benchmark also never looks at what the dump printed, so an empty dump counts as a fast one.

Please have the adds and the dump timed and judged separately against the same n log n limit, with the times and growth of each printed in place of the single growth line. A session whose dump has fewer lines than files should fail. The per-file lines for the whole session should stay as they are.

The benchmark feeds `run_command_mode` one input that holds N add commands, then `#`, then `q`, and `session_seconds` returns a single elapsed time for all of it. `main` divides the time for 100,000 files by the time for 10,000 files and compares the quotient with 1.5 times `n_log_n`. With these sizes `n_log_n` is 10 times 5/4, that is 12.5, so the limit is 18.75.

The weakness is that this quotient is an average weighted by cost. Each add has to resolve a path on the simulated PC, which the comment about the cycled file names describes as the same cost for every add. That work probably dominates the session. The list is sorted before it is printed, so sorting and printing both fall into the dump, and superlinear growth there is diluted by the steady cost of the adds.

Suppose each add takes 20 us at both sizes, while the dump takes 0.01 s for 10,000 files and 1 s for 100,000, which is plainly quadratic. The present code sees 0.21 s and 3 s, prints 21.00 and 30.00 us per file, computes a growth of 14.29 and reports OK. If the parts are judged separately, the adds go from 0.2 s to 2 s with a growth of 10, and the dump shows a growth of 100. That is far over 18.75, so the run prints the FAIL line and returns 1.

The second gap is the output. `session_seconds` checks the number of records and `records_intact`, but it never reads `out`. If `#` printed nothing, the session would only look faster and would still pass. The dump is semicolon-separated with one line for each record, so a complete dump has at least as many line ends as the session has files. Headers and volume rows can only raise that number, so I compare with "fewer than `files`" and not for equality, which would tie the benchmark to the exact report layout. With an empty dump, the warm-up session of 1000 files already stops the program, because 0 is less than 1000.

To time the parts I call `run_command_mode` twice on the same `IcfilesRun`: once with the adds, which simply reach the end of their input, and once with `#` and `q`. Command mode is made for this, since it returns at the end of its input as well as on `q`, and the program itself enters it once for each `-` argument. Calling `db.sort_files()` and `print_db_csv` directly would also isolate the dump, but it would bypass the command reading that the editor goes through, and the benchmark is meant to measure a session. Reading a clock from inside a custom stream buffer would keep a single input, but that is much more machinery for the same two numbers.

Each part gets its own output stream. This matters for the line check, because the adds write replies too, and counting line ends over both parts could hide a missing dump behind those replies. The timed region stays as narrow as it is today: the input stream is built before the clock starts, and the counting happens after both measurements. The existing check on the records also stays after both parts, so it still sees the list as the complete session leaves it.

I keep the two per-file lines for the complete session, computed from the sum of the parts, so those figures keep their wording and meaning. The combined growth check does not need to survive as a separate test. If the adds and the dump each grow by at most 18.75, their sum grows by at most 18.75 as well, so judging both parts is strictly at least as demanding as judging the total. The margin of half again over n log n moves unchanged into the shared helper.

Both growth results are computed before `main` decides, so a failing run still prints the figures for the adds and for the dump, and a reader can tell which one is at fault. The dump alone is a shorter measurement than the session, so it is more exposed to timing noise. However, linear growth of 10 would have to be inflated by 87.5 percent to reach the limit, and a disturbance of the small run alone lowers the quotient. I therefore do not repeat the sessions, which would multiply the running time.

The benchmark is its own test. A healthy run has to print OK and return 0 with two growth lines, one for the adds and one for the dump. Temporarily making the dump quadratic, or making `#` print nothing, should each give exit status 1. The file's opening comment also has to say that the limit applies to each part.

@@ -1,11 +1,14 @@
 // A command-mode session as the file list editor drives it: N adds, then one dump. Prints the
-// time per file for N = 10,000 and 100,000 and checks that the cost grows no faster than n log n.
+// time per file for N = 10,000 and 100,000 and checks that the cost of the adds and that of the
+// dump each grow no faster than n log n.
 #include "icfiles_run.h"
 #include "win32_testing.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -33,26 +36,55 @@
     }
 }
 
-std::string session_input(int files) {
+std::string adds_input(int files) {
     std::string input;
     for (int i = 0; i < files; ++i)
         input += "+C:\\" + file_name(i) + "\n";
-    return input + "#\nq\n";
+    return input;
 }
 
-// Seconds for one session of the given number of adds.
-double session_seconds(int files) {
-    std::istringstream in(session_input(files));
-    std::ostringstream out;
-    IcfilesRun run;
+// Seconds for the two parts of one session.
+struct SessionTimes {
+    double adds;
+    double dump;
+};
+
+// Seconds that command mode takes for the commands of the input.
+double command_seconds(IcfilesRun& run, const std::string& input, std::ostream& out) {
+    std::istringstream in(input);
     const auto start = std::chrono::steady_clock::now();
     run_command_mode(run, in, out);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Times one session of the given number of adds and checks that it added and dumped every file.
+SessionTimes session_times(int files) {
+    IcfilesRun run;
+    std::ostringstream replies;
+    std::ostringstream dump;
+    const double adds_seconds = command_seconds(run, adds_input(files), replies);
+    const double dump_seconds = command_seconds(run, "#\nq\n", dump);
     if (run.db.files().records().size() != static_cast<std::size_t>(files) || !run.records_intact) {
         std::cerr << "the session did not add every file\n";
         std::exit(1);
     }
-    return elapsed.count();
+    const std::string text = dump.str();
+    if (std::count(text.begin(), text.end(), '\n') < files) {
+        std::cerr << "the dump did not list every file\n";
+        std::exit(1);
+    }
+    return {adds_seconds, dump_seconds};
+}
+
+// Whether one part of the session grew no faster than n log n; prints its times and growth.
+bool growth_allowed(const char* part, double small_seconds, double large_seconds, double n_log_n) {
+    const double growth = large_seconds / small_seconds;
+    std::printf("%s: %.3f s and %.3f s, growth %.2f for ten times the files "
+                "(n log n allows %.2f)\n",
+                part, small_seconds, large_seconds, growth, n_log_n);
+    // A margin of half again over n log n absorbs timing noise; quadratic growth would be 100.
+    return growth <= 1.5 * n_log_n;
 }
 
 } // namespace
@@ -60,20 +92,21 @@
 int main() {
     win32::TemporaryPc pc;
     write_files(pc);
-    session_seconds(1000); // warm the volume list and the file system caches
+    session_times(1000); // warm the volume list and the file system caches
     const int small = 10000;
     const int large = 100000;
-    const double small_seconds = session_seconds(small);
-    const double large_seconds = session_seconds(large);
+    const SessionTimes small_times = session_times(small);
+    const SessionTimes large_times = session_times(large);
+    const double small_seconds = small_times.adds + small_times.dump;
+    const double large_seconds = large_times.adds + large_times.dump;
     std::printf("icfiles session, %d adds and a dump: %.2f us per file\n", small,
                 small_seconds / small * 1e6);
     std::printf("icfiles session, %d adds and a dump: %.2f us per file\n", large,
                 large_seconds / large * 1e6);
     const double n_log_n = (large * std::log(double(large))) / (small * std::log(double(small)));
-    const double growth = large_seconds / small_seconds;
-    std::printf("growth %.2f for ten times the files (n log n allows %.2f)\n", growth, n_log_n);
-    // A margin of half again over n log n absorbs timing noise; quadratic growth would be 100.
-    if (growth > 1.5 * n_log_n) {
+    const bool adds_ok = growth_allowed("adds", small_times.adds, large_times.adds, n_log_n);
+    const bool dump_ok = growth_allowed("dump", small_times.dump, large_times.dump, n_log_n);
+    if (!adds_ok || !dump_ok) {
         std::printf("FAIL: the cost grows faster than n log n\n");
         return 1;
     }
